These benchmarks time printing as the user gets it, but they stop at the preview. Nothing measures "print all" from the preview window, so a slowdown in drawing or writing printed pages goes unnoticed. Please time printing a 200-page dump to a PDF file, with a one-page dump as reference, and report the pages, file size and pages per second. The preview benchmarks should lay out their pages for the PDF printer too, not for whatever printer the machine lists first. The page-turning benchmark should report its page count and fail when it is not 2,050.

The benchmarks here open the real Print dialog, press OK and measure what follows. For text output they follow the job to its end, because the file is written and compared with what xxd produces. For pages they stop halfway: `PreviewThroughDialog` ends once the first page is painted, and `BM_PreviewPageTurn` only moves from page to page on the screen. No printed page is ever produced.

That gap matters because the preview draws pages on demand. Opening a 2,050-page preview is cheap precisely because most pages are not drawn yet. Printing everything is where that deferred work has to be paid, together with the cost of writing the output. A regression in either could leave the present figures unchanged.

The entry point I want is `TFormPreview::PrintAllClick`, since it is the command the user gives. I could drive `OpenPrintJob`, `PrintPreviewPage` and `ClosePrintJob` on the report myself, but then I would be timing my own loop and not the program's. The preview handler of `TFormPrint` already hands me the report at the right moment, so the new benchmark can go through the dialog just as the existing ones do.

Printing needs a printer and, for the PDF printer, a file name. `PrinterList.h` offers a replacement for both: `SetPrinterSource` for the list and `SetPdfFileQuestion` for the question. I wrap the two in `PdfPrinterScope`, which installs them in its constructor and puts the real ones back in its destructor, the same shape as `QtProgressScope`. The scope has to be created before the `TQZReport`, because the report probably takes its printer list when it is constructed.

The same scope solves a problem in the preview benchmarks. Their constants assume 61 rows of 16 bytes per page, but the available printers list the system's printers ahead of the PDF printer, and the settings file that `Prepare` writes does not choose one. The layout therefore probably follows the first system printer. For preview and print figures to be comparable, they have to use the same page layout, so the previews get the scope as well.

An example shows the effect. The 2,050-page case marks 2,050 × 61 × 16 = 2,000,800 bytes, which is 125,050 rows. Suppose the first printer in the list has shorter paper that takes 57 rows. The dump then needs 2,194 pages, and `PreviewThroughDialog` skips with "the preview has 2194 pages". `BM_PreviewPageTurn` checks nothing and turns pages of a different size without a word. With the scope in place that printer is not in the list, and both lay out their pages for the PDF printer.

The scope does not fix the paper size itself. If the PDF printer defaults to something other than A4 on some system, the count can still be wrong. I therefore keep the page check and move it into `ReportPages`, which sets the "pages" counter and fails the benchmark with the same message as today. `BM_PreviewPageTurn` calls it at the start of its handler and returns before the measured loop when the count is not 2,050. On a correct count it now shows the "pages" counter too.

The timed section needs care. The interesting interval starts at the click on Print All and ends when the PDF file is complete. Building the dialog is set-up that the preview benchmarks leave untimed too, and planning the pages and painting the first one are already covered by them, so I pause the timer at the top of each iteration, resume it inside the handler just before `PrintAllClick`, and pause it again right after. The timer has to be running again when the iteration ends, so the last statement of the body resumes it.

Teardown is the other trap. If the report and the form lived in the loop body itself, their destructors would run after that last resume and be counted. I put them in an inner block, so they are gone while the timer is still paused. This also means the file size is read only after the report has been destroyed.

I expect `PrintAllClick` to close its job itself, though that still has to be checked. The handler asks `PrintJobOpen` and calls `ClosePrintJob` if a job is still open, inside the timed part. If the job is already closed, this costs one pointer comparison. If it is not, the measurement still covers the completion of the file instead of hiding it in a destructor.

For the size of the job I choose 200 pages instead of 2,050. Every page has to be drawn and written, and the benchmark runs three iterations, so the larger count would probably make the suite tedious without telling us more. Two hundred pages are 195,200 bytes of the document. The one-page case is 976 bytes and stands for the fixed cost of a job, so the difference between the two figures is the cost of 199 further pages.

The bytes on a page are now needed in three functions, and the 16 in that product must match the `BytesPerRow` value in the settings file. I name it once as `kBytesPerRow`, derive `kBytesPerPage` from it and let `Prepare` write the same constant. The settings text comes out identical: `BytesPerRow=16`, followed by the `OutputToFile` line.

A print that fails must not pass as a fast one. Each iteration removes the old PDF file first, and afterwards a missing or empty file ends the benchmark with "no PDF output". This also covers the case in which the handler is never called, since then no file appears either. The page count is checked after the loop, as in the preview case, so a run with the wrong layout is marked as failed as well.

What a run should confirm is that the 200-page case reports 200 pages, the reference reports 1, and both show a file size above zero. `SetItemsProcessed` with iterations times pages gives pages per second directly, which is the number to watch over time. The text output benchmark and its xxd reference keep their timing and their checks, since neither depends on how a page is laid out.

@@ -2,7 +2,9 @@
 // - the text output of a 64 MiB selection (the job, the progress box, the rows, the safe
 //   writer), against xxd writing a dump of the same bytes to a file;
 // - the preview of a 2,050-page dump from OK until its first page is painted, against the
-//   preview of a one-page dump through the same dialog; and turning its pages.
+//   preview of a one-page dump through the same dialog; and turning its pages;
+// - Print All in the preview of a 200-page dump, into a PDF file, against a one-page dump.
+// The previews and the print lay their pages out for the PDF printer.
 #include <benchmark/benchmark.h>
 
 #ifdef QUOXA_BENCH_GUI
@@ -21,6 +23,7 @@
 #include "core/Progress.h"
 #include "print/FormPreview.h"
 #include "print/FormPrint.h"
+#include "print/PrinterList.h"
 #include "print/QZReport.h"
 #include "widgets/ProgressBoxForm.h"
 
@@ -32,6 +35,10 @@
 // 2,050 pages of 61 rows of 16 bytes: A4 portrait, 15 mm margins, 10 points.
 constexpr int64_t kPreviewPages = 2050;
 constexpr int64_t kRowsPerPage = 61;
+constexpr int64_t kBytesPerRow = 16;
+constexpr int64_t kBytesPerPage = kRowsPerPage * kBytesPerRow;
+// Printing draws every page, so fewer of them do.
+constexpr int64_t kPrintedPages = 200;
 
 // The big document with a block of count bytes from its start, and a settings file whose
 // section "Printing" dumps the block to a file or to the preview.
@@ -42,7 +49,8 @@
   quoxa::Doc().BlockBegin = 1;
   quoxa::Doc().BlockEnd = count;
   const std::string ini = BenchFolder() + "/print-quoxa.ini";
-  const std::string text = std::string("[Printing]\nBytesPerRow=16\nOutputToFile=") + (toFile ? "1" : "0") + "\n";
+  const std::string text = "[Printing]\nBytesPerRow=" + std::to_string(kBytesPerRow) +
+                           "\nOutputToFile=" + (toFile ? "1" : "0") + "\n";
   quoxa::WriteFileSafely(ini, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
   qputenv("QUOXA_INI", ini.c_str());
 }
@@ -55,6 +63,27 @@
 
  private:
   quoxa::TQtProgressFactory factory_;
+};
+
+// The file the PDF printer writes.
+std::string PdfPath() { return BenchFolder() + "/print-quoxa.pdf"; }
+
+// The PDF printer alone in the list: the pages are laid out for it and not for a printer this
+// machine happens to have, and it writes to PdfPath() without asking.
+class PdfPrinterScope {
+ public:
+  PdfPrinterScope() {
+    quoxa::SetPrinterSource([] {
+      return QList<quoxa::TPrinterEntry>{quoxa::TPrinterEntry{QStringLiteral("PDF file"), true}};
+    });
+    quoxa::SetPdfFileQuestion([](QWidget*) { return QString::fromStdString(PdfPath()); });
+  }
+  ~PdfPrinterScope() {
+    quoxa::SetPdfFileQuestion({});
+    quoxa::SetPrinterSource({});
+  }
+  PdfPrinterScope(const PdfPrinterScope&) = delete;
+  PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
 };
 
 void BM_DumpTextFromPrintDialog(benchmark::State& state) {
@@ -97,9 +126,19 @@
 }
 BENCHMARK(BM_DumpTextXxdReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reports the pages of a preview; false, and the benchmark failed, when they are not as many
+// as expected.
+bool ReportPages(benchmark::State& state, int shown, int64_t expected) {
+  state.counters["pages"] = shown;
+  if (shown == expected) return true;
+  state.SkipWithError(("the preview has " + std::to_string(shown) + " pages").c_str());
+  return false;
+}
+
 // From OK until the preview shows its first page, painted.
 void PreviewThroughDialog(benchmark::State& state, int64_t pages) {
-  Prepare(pages * kRowsPerPage * 16, false);
+  Prepare(pages * kBytesPerPage, false);
+  const PdfPrinterScope printer;
   int shownPages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,8 +155,7 @@
     state.ResumeTiming();
     form.ButtonOKClick();
   }
-  if (shownPages != pages) state.SkipWithError(("the preview has " + std::to_string(shownPages) + " pages").c_str());
-  state.counters["pages"] = shownPages;
+  ReportPages(state, shownPages, pages);
 }
 
 void BM_PreviewOf2050Pages(benchmark::State& state) { PreviewThroughDialog(state, kPreviewPages); }
@@ -128,10 +166,12 @@
 
 // Paging through the preview of 2,050 pages: Next, the page drawn and painted.
 void BM_PreviewPageTurn(benchmark::State& state) {
-  Prepare(kPreviewPages * kRowsPerPage * 16, false);
+  Prepare(kPreviewPages * kBytesPerPage, false);
+  const PdfPrinterScope printer;
   quoxa::TQZReport report;
   quoxa::TFormPrint form(report);
   form.SetPreviewHandler([&state](quoxa::TQZReport& r) {
+    if (!ReportPages(state, r.PageCount(), kPreviewPages)) return;
     quoxa::TFormPreview preview(r, QStringLiteral("Preview"), 65);
     preview.show();
     preview.PaintBox()->grab();
@@ -147,6 +187,48 @@
 }
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the click on Print All in the open preview until the PDF file is complete.
+void PrintAllThroughPreview(benchmark::State& state, int64_t pages) {
+  Prepare(pages * kBytesPerPage, false);
+  const PdfPrinterScope printer;
+  const std::string out = PdfPath();
+  int shownPages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    unlink(out.c_str());
+    {
+      // The dialog and the report are gone before the timer runs again.
+      quoxa::TQZReport report;
+      quoxa::TFormPrint form(report);
+      form.SetPreviewHandler([&state, &shownPages](quoxa::TQZReport& r) {
+        quoxa::TFormPreview preview(r, QStringLiteral("Preview"), 65);
+        preview.show();
+        preview.PaintBox()->grab();
+        shownPages = r.PageCount();
+        state.ResumeTiming();
+        preview.PrintAllClick();
+        // The file is complete only when the job is closed.
+        if (r.PrintJobOpen()) r.ClosePrintJob();
+        state.PauseTiming();
+      });
+      form.show();
+      QApplication::processEvents();
+      form.ButtonOKClick();
+    }
+    if (quoxa::FileSizeOf(out) <= 0) return state.SkipWithError("no PDF output");
+    state.ResumeTiming();
+  }
+  state.counters["MB"] = static_cast<double>(quoxa::FileSizeOf(out)) / 1e6;
+  state.SetItemsProcessed(state.iterations() * pages);
+  ReportPages(state, shownPages, pages);
+}
+
+void BM_PrintAllOf200Pages(benchmark::State& state) { PrintAllThroughPreview(state, kPrintedPages); }
+BENCHMARK(BM_PrintAllOf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PrintAllOfOnePageReference(benchmark::State& state) { PrintAllThroughPreview(state, 1); }
+BENCHMARK(BM_PrintAllOfOnePageReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 #endif  // QUOXA_BENCH_GUI
